The folder listing mishandles optional members that carry no value. A shared folder sent with an empty "parent", or a folder sent with an empty "data", makes `get_folders` fail as a whole, although leaving the same member out is accepted. A sub-folder without "data" is listed, but its `folder_key` still has the CBC block padding on it. An empty "parent" or "data" should count as a missing one, and an unnamed sub-folder should come back with its bare key. If that key's padding is invalid, the listing should fail, as it does for named sub-folders.

The code already has two opinions about an empty "parent". The chain walk in `get_shared_folder_key` stops when `parent == nullptr || parent->empty()`, so an empty text marks the shared folder at the top. The loop in `get_folders` only asks whether `text_of(object, "parent")` returns a pointer, and `text_of` returns one for an empty string too. The same folder is therefore a shared folder to the walk and a sub-folder to the loop.

Take a shared folder with `"parent": ""` and a valid "folderKey". At present the loop calls `get_shared_folder_key` with an empty uid, which matches no folder in an ordinary answer, so `shared.value_or(SecretBytes{})` hands an empty key to `decrypt_aes_cbc`. That is not a usable AES-256 key, and the error ends the listing. Once the empty text counts as missing, the folder goes to `decrypt_aes` with the application key, exactly as if "parent" were absent, and sub-folders listed after it can find its key.

An empty "data" has a similar problem. The loop enters the name branch, decodes zero bytes and tries to open them with CBC. There is no IV in zero bytes, so this most likely fails right there, and an empty text would not parse as JSON afterwards anyway. A folder without "data" skips that branch and is listed without a name, so the listing already accepts unnamed folders. The failure is costly because record creation fetches this listing when the caller supplies none, so one such folder can block a write that has nothing to do with it.

Skipping the name branch exposes a second gap. The padding on a sub-folder's key is removed only inside that branch, just before the key opens the name. With a 32-byte key and 16-byte blocks, PKCS#7 adds a full block, so `decrypt_aes_cbc` returns 48 bytes. A sub-folder without "data" passes those 48 bytes to `ZevrinFolder::create` today. It should pass 32, and if I accepted empty "data" without fixing this, I would only produce more folders with unusable keys.

I want one small helper that returns a member's text only when it is not empty, used by the walk and by both checks in the loop, so that the two places cannot disagree again. Changing `text_of` itself is less attractive, because an empty string is still a text and its name promises nothing more. Rewriting the parsed answer before the loop would also work, but it would modify every folder object to settle two lookups.

For the padding, a second helper returns a 32-byte key unchanged and passes any other length to `unpad_data`, which is the condition the name branch applies now. I call it in the name branch after "data" is decoded, so the order in which errors surface stays as it is, and again for a sub-folder that has no name. I do not want to unpad every folder's key: a shared folder's key comes from GCM, and an unnamed shared folder passes its key through untouched today. That should remain so. An unnamed sub-folder whose padding is invalid now fails the listing, which matches what a named one does.

`ZevrinFolder::create` reads the folder object as well, and it is documented to fail when "data" does not decode. Whether it accepts an empty text depends on its decoder, which I would otherwise have to check. Removing an empty "data" from the copied map avoids the question, because `create` then receives what it already receives for a folder that has no such member. A "data" of another type, such as null or a number, stays in the map as before.

Tests should list a shared folder with an empty "parent" followed by a named sub-folder below it, and check both keys and both names. They should also cover a sub-folder with "data" missing and one with it empty, each expecting an empty `name` and a `folder_key` equal to the original 32 bytes. A last case should wrap an unnamed sub-folder's key with broken padding and expect an error.

@@ -26,6 +26,19 @@
   return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// The same for a member that may be left out: an empty text counts as none.
+const std::string* filled_text_of(const Json& object, const char* name) {
+  const auto* text = text_of(object, name);
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// A sub-folder's key comes out of CBC with its block padding still on; a key
+// of the right size is returned as it is.
+std::expected<SecretBytes, ZSMRError> bare_key(SecretBytes key) {
+  if (key.size() == crypto::kAesKeySize) return key;
+  return crypto::unpad_data(key);
+}
+
 }  // namespace
 
 std::optional<SecretBytes> SecretsManager::get_shared_folder_key(const std::vector<dto::ZevrinFolder>& decrypted,
@@ -39,8 +52,8 @@
     if (steps > raw_folders.size() || !seen.insert(current).second) return std::nullopt;
     const auto matches = dto::response_folders_with_uid(raw_folders, current);
     if (matches.empty()) return std::nullopt;
-    const auto* parent = text_of(*matches.front(), "parent");
-    if (parent == nullptr || parent->empty()) break;
+    const auto* parent = filled_text_of(*matches.front(), "parent");
+    if (parent == nullptr) break;
     current = *parent;
   }
   const auto found = dto::decrypted_folders_with_uid(decrypted, current);
@@ -92,7 +105,8 @@
     if (!wrapped_bytes) return std::unexpected(wrapped_bytes.error());
 
     std::expected<SecretBytes, ZSMRError> key;
-    if (const auto* parent = text_of(object, "parent")) {
+    const auto* parent = filled_text_of(object, "parent");
+    if (parent != nullptr) {
       const auto shared = get_shared_folder_key(folders, raw_folders, *parent);
       key = CryptoUtils::decrypt_aes_cbc(*wrapped_bytes, shared.value_or(SecretBytes{}));
     } else {
@@ -100,15 +114,11 @@
     }
     if (!key) return std::unexpected(key.error());
 
-    if (const auto* data = text_of(object, "data")) {
+    if (const auto* data = filled_text_of(object, "data")) {
       auto sealed = utils::base64_to_public_bytes(*data);
       if (!sealed) return std::unexpected(sealed.error());
-      // A sub-folder's key comes out of CBC with its block padding still on.
-      if (key->size() != crypto::kAesKeySize) {
-        auto unpadded = crypto::unpad_data(*key);
-        if (!unpadded) return std::unexpected(unpadded.error());
-        key = std::move(*unpadded);
-      }
+      key = bare_key(std::move(*key));
+      if (!key) return std::unexpected(key.error());
       auto padded = CryptoUtils::decrypt_aes_cbc(*sealed, *key);
       if (!padded) return std::unexpected(padded.error());
       auto name_text = utils::bytes_to_string_unpad(*padded);
@@ -120,8 +130,17 @@
       } catch (const Json::exception& error) {
         return std::unexpected(custom_error::from_json_error(error));
       }
+    } else if (parent != nullptr) {
+      // No name to open, but the folder still hands its key to the caller.
+      key = bare_key(std::move(*key));
+      if (!key) return std::unexpected(key.error());
     }
-    auto folder = dto::ZevrinFolder::create(dto::json_object_to_map(object), std::move(*key));
+    auto listed = dto::json_object_to_map(object);
+    // An empty "data" is a folder without a name, the same as a missing one.
+    if (const auto* written = text_of(object, "data"); written != nullptr && written->empty()) {
+      listed.erase("data");
+    }
+    auto folder = dto::ZevrinFolder::create(listed, std::move(*key));
     if (!folder) return std::unexpected(folder.error());
     folders.push_back(std::move(*folder));
   }
